Moving the current course to its father with PositionnerSurCoursPere, or to a son with PositionnerSurPremierFils, leaves the RelationParente cursor on whatever it held before, so the caller must look the link up again. A successful move should leave that cursor on the relation followed. PositionnerSurPremierFils should also choose the first son whose course still exists, and return false with both cursors unmoved when there is none.

Both methods move the course cursor through a family link but discard the link itself. PositionnerSurCoursPere asks GetCoursPere for a number, and PositionnerSurPremierFils takes the front of the list given by Fils; neither writes RelationParente. After a successful move, the cursors can therefore describe a course and a relation that have nothing to do with each other. ParcourirCoursFils is documented as visiting each child with the course and relation cursors on it, so code shared between a callback and a direct move has good reason to expect the same here.

Take father 10 with sons 11 and 12, linked by relations 5 and 6, and RelationParente at 0. From course 12, PositionnerSurCoursPere today gives course 10 and leaves RelationParente at 0; with the new lines it gives course 10 and relation 6. From course 10, PositionnerSurPremierFils today gives course 11 and leaves the relation cursor as it was; it will now give course 11 and relation 5. If course 11 has no article any more, the present lines still move to 11 and return true, whereas the new ones move to course 12 with relation 6.

For the father, I read the relation with RelationDuFils and take NumeroCoursPere from that record. I could keep GetCoursPere and look the relation up separately, but then two lookups would have to agree; with one record, the course and the relation come from the same place. For the first son, I list relations with ListerRelationsDuPere instead of course numbers. It is documented as ordered by ascending child, and ListerCoursFils as ordered by ascending course number, so when every son exists the son chosen does not change. A separate method for the relation would need a new declaration and would leave these two moves as incomplete as they are now.

The failing paths must stay clean. A son with no relation returns false before either cursor is written, and so does a father whose sons are all missing. A father already in place follows no link, so it returns true and leaves RelationParente alone, because choosing one of its relations would be arbitrary. I skip missing sons because another one may be usable, but a son has at most one father, so there is no alternative to fall back on there and that move still goes to the number the relation gives.

What callers will notice is that RelationParente now changes on success. One that calls these methods from inside a relation walk and then reads that cursor again would see the new value, which still has to be checked. Tests should pin down both cursors after a move up and a move down, the untouched relation cursor when starting from a father, the son chosen when the first one has no article, and both cursors unchanged on each false result.

@@ -57,10 +57,17 @@
         case TypeParenteCours::CoursPere:
             return true;
         case TypeParenteCours::CoursFils: {
-            const uint32_t pere = FParcours.TableRelationsParente().GetCoursPere(FParcours.CoursCourant());
-            // Tested before moving, so a son without a father leaves the cursor where it was.
+            const uint32_t relation =
+                FParcours.TableRelationsParente().RelationDuFils(FParcours.CoursCourant());
+            // Tested before moving, so a son without a father leaves both cursors where they were.
+            if (relation == 0) return false;
+            const uint32_t pere =
+                FParcours.TableRelationsParente().GetPointeurArticleExistant(relation)->NumeroCoursPere;
             if (pere == 0) return false;
             FParcours.PositionnerCours(pere);
+            // The relation followed goes on its own cursor. A father already in place follows none,
+            // so the case above leaves that cursor alone.
+            FParcours.Curseurs().RelationParente = relation;
             return true;
         }
         default:
@@ -69,11 +76,21 @@
 }
 
 bool TParenteCours::PositionnerSurPremierFils() {
-    const std::vector<uint32_t> fils = Fils(FParcours.CoursCourant());
-    // Without sons the cursor stays on the current course.
-    if (fils.empty()) return false;
-    FParcours.PositionnerCours(fils.front());
-    return true;
+    // The relations are listed by ascending son, so the first one leads to the son with the lowest
+    // number.
+    TXiRelationParenteCours& parentes = FParcours.TableRelationsParente();
+    std::vector<uint32_t> relations;
+    parentes.ListerRelationsDuPere(FParcours.CoursCourant(), relations);
+    for (uint32_t r : relations) {
+        const uint32_t fils = parentes.GetPointeurArticleExistant(r)->NumeroCoursFils;
+        // A relation can name a course that has no article; the next son is tried instead.
+        if (!FParcours.TableCours().ArticleExiste(fils)) continue;
+        FParcours.PositionnerCours(fils);
+        FParcours.Curseurs().RelationParente = r;
+        return true;
+    }
+    // Without a son to stand on, both cursors stay where they were.
+    return false;
 }
 
 uint32_t TParenteCours::NumeroCoursPereCourant() {
